The exports test leaves gaps around what the module promises a host. Two of the tests that make a node call the factory without checking that it was found, so a missing `create` would crash them instead of failing. The comment that a node leaves existing descriptors alone has no check behind it. The list of commands is spelled out separately in several tests, so `help` could fall behind the exports unnoticed. Close these gaps, and also cover that each call of `create` gives a separate node with the same declarations. Existing checks and test names stay.

These tests stand in for a foreign host, so they should hold the module to what such a host relies on: plain names that resolve, a factory that hands out nodes, and a help text that matches the commands. Most of that is asserted already. The weak spots are places where a test assumes something that another test checks, or where a comment states a promise that no assertion backs.

The clearest case is the lookup of `create`. Three tests repeat the same `dlsym` call with the same cast. The attributes test asserts that the pointer is not null and that the node exists. The GPU test and the help test go straight from `dlsym` to `create()`. If the library no longer exported `create`, `dlsym` would return null and those two would call a null function pointer. That most likely ends the whole test process, so the remaining tests would give no result.

Copying the two missing assertions into both tests would fix that, but the same block would then stand in three places and a fourth test could forget it again. I prefer to put the lookup and the node into the `LoadedModule` fixture. A small template, `find`, takes the function type and the plain name, and `makeNode` uses it to fill a `node` member, with both assertions inside.

A googletest `ASSERT_` macro only returns from the function it stands in, and that function must return void. So `makeNode` stores the node in the fixture instead of returning it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. With `create` missing, the GPU test now fails on `ASSERT_NE(create, nullptr)`, prints the text from `dlerror()` and returns before it touches `node`. The help test behaves the same way.

I could create the node in `SetUp`, which would save the wrapped calls. However, the command test needs no node, and it should still be able to report on the commands when only `create` is broken. A second fixture would separate the two groups, but it would rename some tests, because googletest wants one fixture class per suite name. Anyone who filters on `LoadedModule` would lose them. An explicit `makeNode` avoids both problems.

The order of the members matters. The node's destructor is code inside the library, so the node has to be destroyed before the library handle is closed. Members are destroyed in reverse order of declaration, so `node` goes after `library`. The `RTLD_NODELETE` flag in the fixture keeps the code mapped in any case, but I do not want the lifetime of the node to depend on that flag, so a short comment records the reason for the order.

The second gap is in the attributes test. It starts with a vector of one default descriptor, and the comment says that the node appends and touches nothing that is there. The assertions only look at the size and at later entries. A node that overwrote `attributes[0]` and still appended ten more would leave a size of 11 and pass. Giving that entry the long name `host__own` beforehand makes an overwrite visible. Afterwards I check that the name is unchanged and that the entry still has no children.

The third gap is about the commands. Their four names are spelled out in the expected export set and again in the loop that calls each command, and the help text has its own literal. Suppose someone exports a fifth command and adds it to the first list only. The export test passes, the loop never calls the new command, and the help test still accepts the old text. Nothing ties the three together.

I therefore keep one set, `kCommands`, with the four names. The export test copies it, inserts `create` and compares for equality, so the expected set still has exactly five names and an extra symbol fails as before. The loop runs over the same set. It visits the names in sorted order instead of the written one, which makes no difference to the check, because each command gets its own empty `ValueMap`.

For the help test I keep the literal comparison, because it fixes the wording and the order. After it I take the names out of the text and compare them with `kCommands`. With "Commands: checkFloatingPoints, resetWeights, resetParams", the first space is at index 9, so reading starts at 10. The separators are found at 29 and 43, and the last search returns `npos`, which ends the loop once `resetParams` is inserted. The text leaves out `help`, so the set starts with that name, and the result is the four documented commands.

The split has to stay harmless when the literal comparison has already failed, since that is an `EXPECT_` and the test continues. A text without a space makes `find` return `npos`, and adding one wraps to 0, so reading starts at the beginning. An empty text inserts one empty name. In neither case does `substr` get a start past the end. The comparison with `kCommands` then fails with a readable message instead of an exception. Each name taken from the text is also looked up in the library, because the test's title promises exported commands.

The last addition covers the factory itself. The host owns each node and destroys it, so two calls must not hand out the same object. The new test makes two nodes, compares their addresses, lets the first declare its attributes and deletes it before the second declares. Both start from an empty vector, so ten descriptors are expected from each. Comparing `type` and `longName` element by element is enough, because the host keys values by the long name and creates the attribute from the type.

I leave out anything that would need a guess about the module. That includes which further keys the commands insist on and what a second `deformGpu` call returns. The new assertions rest on the ten appended descriptors, the ownership of the node and the help text that is already pinned. `std::vector`, `std::out_of_range` and `std::move` are used directly here, so I include their standard headers by name instead of relying on what `gr_node.h` brings in.

@@ -9,12 +9,18 @@
 #include <dlfcn.h>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // TALVISORA_BIN_DIR comes from the build, so the test loads the library just built.
 const std::string kModule = std::string(TALVISORA_BIN_DIR) + "/libtalvisora.so";
+
+// The documented commands. The module exports these and create.
+const std::set<std::string> kCommands = {"help", "resetParams", "resetWeights", "checkFloatingPoints"};
 
 // Deleter so the fixture's unique_ptr calls dlclose when the test ends.
 struct CloseLibrary {
@@ -30,7 +36,25 @@
         library.reset(dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
         ASSERT_TRUE(library) << dlerror();
     }
+    using Command = int(ValueMap&);
+
+    // Looks a function up by its plain name; null when the library does not export it.
+    template <class Signature>
+    Signature* find(const std::string& name) const {
+        return reinterpret_cast<Signature*>(dlsym(library.get(), name.c_str()));
+    }
+
+    // Puts a new node from the exported factory into `node`, which owns it. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they end here and not on a null pointer.
+    void makeNode() {
+        auto* create = find<GrNode*()>("create");
+        ASSERT_NE(create, nullptr) << dlerror();
+        node.reset(create());
+        ASSERT_TRUE(node);
+    }
+
     std::unique_ptr<void, CloseLibrary> library;
+    std::unique_ptr<GrNode> node; // after library, so that it is destroyed first
 };
 
 TEST(Exports, AreExactlyTheDocumentedNames) {
@@ -49,30 +73,46 @@
     ASSERT_EQ(pclose(pipe), 0);
     // The set must match exactly, so any further exported symbol fails the test, as does a missing
     // one. The names are looked up plain, not mangled.
-    EXPECT_EQ(names, (std::set<std::string>{"create", "help", "resetParams", "resetWeights",
-                                            "checkFloatingPoints"}));
+    std::set<std::string> documented = kCommands;
+    documented.insert("create");
+    EXPECT_EQ(names, documented);
 }
 
 TEST_F(LoadedModule, MakesNodesThatDeclareTheirAttributes) {
-    // create is found by plain name and cast to a factory. The caller owns the node and deletes
-    // it.
-    auto* create = reinterpret_cast<GrNode* (*)()>(dlsym(library.get(), "create"));
-    ASSERT_NE(create, nullptr);
-    const std::unique_ptr<GrNode> node(create());
-    ASSERT_TRUE(node);
+    ASSERT_NO_FATAL_FAILURE(makeNode());
     std::vector<AttributeDescriptor> attributes(1); // the node appends and touches nothing that is there
+    attributes[0].longName = "host__own";
     node->declareAttributes(attributes);
     // One descriptor was there and ten were appended, so attributes[1] is the first the node
     // declared.
     ASSERT_EQ(attributes.size(), 11u);
+    EXPECT_EQ(attributes[0].longName, "host__own");
+    EXPECT_TRUE(attributes[0].children.empty());
     EXPECT_EQ(attributes[1].longName, "talvisora__hier_name");
     EXPECT_EQ(attributes[10].children.size(), 8u);
     EXPECT_EQ(attributes[10].children[7].children.size(), 14u);
 }
 
+TEST_F(LoadedModule, MakesANewNodeOnEveryCall) {
+    ASSERT_NO_FATAL_FAILURE(makeNode());
+    std::unique_ptr<GrNode> first = std::move(node);
+    ASSERT_NO_FATAL_FAILURE(makeNode());
+    ASSERT_NE(first.get(), node.get());
+    std::vector<AttributeDescriptor> fromFirst;
+    first->declareAttributes(fromFirst);
+    first.reset(); // the second node must work without the first
+    std::vector<AttributeDescriptor> fromSecond;
+    node->declareAttributes(fromSecond);
+    ASSERT_EQ(fromFirst.size(), 10u);
+    ASSERT_EQ(fromSecond.size(), 10u);
+    for (std::size_t k = 0; k < fromFirst.size(); ++k) {
+        EXPECT_EQ(fromSecond[k].type, fromFirst[k].type) << k;
+        EXPECT_EQ(fromSecond[k].longName, fromFirst[k].longName) << k;
+    }
+}
+
 TEST_F(LoadedModule, OffersTheGpuPath) {
-    auto* create = reinterpret_cast<GrNode* (*)()>(dlsym(library.get(), "create"));
-    const std::unique_ptr<GrNode> node(create());
+    ASSERT_NO_FATAL_FAILURE(makeNode());
     ValueMap attributes;
     GpuDeformData data;
     EXPECT_EQ(node->deformGpu(attributes, data), 1); // nothing to read, and a message about that
@@ -81,10 +121,10 @@
 }
 
 TEST_F(LoadedModule, EveryCommandThrowsWithoutTheKeyThatAllNeed) {
-    for (const char* name : {"help", "resetParams", "resetWeights", "checkFloatingPoints"}) {
+    for (const std::string& name : kCommands) {
         // Each command takes a ValueMap. An empty one must make it throw std::out_of_range, and
         // the exact what() text is checked.
-        auto* command = reinterpret_cast<int (*)(ValueMap&)>(dlsym(library.get(), name));
+        auto* command = find<Command>(name);
         ASSERT_NE(command, nullptr) << name;
         ValueMap arguments;
         try {
@@ -97,11 +137,10 @@
 }
 
 TEST_F(LoadedModule, HelpNamesTheCommandsThatAreExported) {
-    auto* help = reinterpret_cast<int (*)(ValueMap&)>(dlsym(library.get(), "help"));
+    auto* help = find<Command>("help");
     ASSERT_NE(help, nullptr);
     ValueMap arguments;
-    auto* create = reinterpret_cast<GrNode* (*)()>(dlsym(library.get(), "create"));
-    const std::unique_ptr<GrNode> node(create());
+    ASSERT_NO_FATAL_FAILURE(makeNode());
     int context = 0;
     // Wraps a raw address in a GrPtr. The map only carries the addresses of the node and of
     // context, which stay owned here.
@@ -121,6 +160,16 @@
     ASSERT_TRUE(output);
     // Names the three other commands, in this order, and not help itself.
     EXPECT_EQ(output->value, "Commands: checkFloatingPoints, resetWeights, resetParams");
+    // Together with help these must be the documented commands, each of them exported. The names
+    // start after the first space and are separated by a comma and a space.
+    std::set<std::string> named = {"help"};
+    for (std::size_t start = output->value.find(' ') + 1, end = start; end != std::string::npos;
+         start = end + 2) {
+        end = output->value.find(", ", start);
+        named.insert(output->value.substr(start, end - start));
+    }
+    EXPECT_EQ(named, kCommands);
+    for (const std::string& name : named) EXPECT_NE(find<Command>(name), nullptr) << name;
 }
 
 } // namespace
